When a user-defined paper is selected, confirming a width or height box without changing it, for example by pressing Enter, still stores the size again from the displayed text. That text is rounded to one decimal, so a 12.34 cm side silently becomes 12.3. A listed paper narrower than 9 cm is likewise relabelled as 9. Confirming an unchanged size box should leave both the paper and the display alone.

Text1_Validate() runs whenever one of the size boxes sends editingFinished, and it assumes that the user has typed something. QLineEdit sends that signal on Enter whether or not the text has changed, and depending on the Qt version it also does so when the box merely loses focus. For a user-defined paper the handler then reads both boxes and passes the pair to setCustomCm(). The boxes hold what showPaper() put there through centimetres(), which rounds to one decimal, so the display text overwrites a more precise stored size.

Take a width typed as 12.34. The first validation stores 6997 twips and shows 12.3厘米. If the user moves to the height box and presses Enter there without typing, the present code reads the width back as 12.3 and stores about 6974 twips. With the new check the height box still matches the text it was shown with, so the handler returns and the width stays at 6997. The same loss can affect a size that came from the page model. There the choice would count as changed although nobody touched it, and OK would probably write it. The listed-paper branch has a milder form of the fault: a paper 8 cm wide shows 8厘米, and confirming the box turns that text into 9厘米 while the choice keeps its real size.

The handler therefore needs to know whether the box differs from what was last shown. LoadedTexts already answers that question for the scale box, and m_loaded keeps its texts per box, so showPaper() can record both size boxes there each time it fills them. Recording them only at the end of load() would not be enough, because showPaper() also refills them after every accepted size. I also considered QLineEdit::isModified(), but setText() clears that flag. Code that sets a box and then calls the handler directly, as the header allows, would then be ignored. Comparing texts works for both typing and setText().

The check has to come before the 9 cm minimum, otherwise a narrow listed paper would still be relabelled. An emptied box differs from the recorded text, so it still becomes 9, and so does a typed value below 9. One limit remains: when one box really is edited, the other is still read as displayed, because setCustomCm() takes a pair and paperCm() gives only one decimal. I state that in the comment and do not try to work around it here.

A test should set the width to 12.34, validate it, then validate the untouched height and check that the choice's setting is the same as after the first call. A second case should validate an untouched listed paper under 9 cm and expect its text to stay. Clearing a box and validating it should still give 9厘米.

@@ -3,8 +3,9 @@
  * PrinterChoice as the user changes them. A printer change refills the paper list, which picks a
  * paper, which in turn refreshes the size boxes. The scale and the fit box stay in the widgets
  * until writeScale(). load() ends by recording what it filled in, and the writing methods compare
- * against that, so untouched fields are not written. Without a printer, loading, checking and
- * writing do nothing.
+ * against that, so untouched fields are not written. The size boxes are recorded each time
+ * showPaper() fills them, so confirming one untouched does not store its rounded text. Without a
+ * printer, loading, checking and writing do nothing.
  */
 #include "pagesetup/printertab.h"
 
@@ -240,12 +241,15 @@
 }
 
 // Setting the text does not send editingFinished, so this does not lead back into
-// Text1_Validate().
+// Text1_Validate(). The texts are recorded as shown, which lets Text1_Validate() tell a box that
+// was edited from one that was only confirmed.
 void PrinterTab::showPaper()
 {
     const QSizeF cm = m_choice.paperCm();
     Text1_0->setText(centimetres(cm.width()));
     Text1_1->setText(centimetres(cm.height()));
+    m_loaded.remember(Text1_0);
+    m_loaded.remember(Text1_1);
 }
 
 // Ticking keeps the scale text but disables its box, so scaleEdited() turns false; unticking
@@ -261,12 +265,18 @@
 void PrinterTab::Text1_Validate(int index)
 {
     QLineEdit *box = index == 0 ? Text1_0 : Text1_1;
+    // Enter sends editingFinished for an unchanged box too. Its text is the size rounded for
+    // display: reading it back would turn a stored 12.34 into 12.3, and the minimum below would
+    // relabel a listed paper narrower than 9.
+    if (!m_loaded.edited(box))
+        return;
     // An empty box reads as 0 and so becomes 9 as well.
     if (vb::Val(box->text()) < SmallestSideCm)
         box->setText(centimetres(SmallestSideCm));
     if (m_choice.userDefined()) {
-        // Both boxes are read because the size is stored as a pair. Showing it again rounds to one
-        // decimal: 12.34 becomes 6997 twips and shows as 12.3.
+        // Both boxes are read because the size is stored as a pair; the box that was not edited
+        // counts as it is shown. Showing the size again rounds to one decimal: 12.34 becomes 6997
+        // twips and shows as 12.3.
         m_choice.setCustomCm(vb::Val(Text1_0->text()), vb::Val(Text1_1->text()));
         showPaper();
         return;
